The key echo program shows only the last key and a count on row 1. When a test sends several keys at once, it cannot tell which keys arrived before the last one, or in what order. Pressing `k` should start a list on row 4, in the form `keys: total=N C:E C:E ...`, with the oldest key first and keys found by polling included. Another `k` starts the list anew. When the row is full, the oldest entries give way, but the total still counts them. Until `k` is pressed, the screen stays as it is today.

The program exists so that a test driving the terminal can see which key arrived. Its main loop takes one key with `WaitKey`, then overwrites row 1 with the key's code, its extended flag and a running count. Each key therefore erases the evidence of the one before it. If the test sends one key and waits for the screen, that is enough. If it sends several in one go, the intermediate states of row 1 may pass before anyone reads them, and only the last key remains.

The count helps only a little, because it says how many keys came and not which ones. Suppose the first three keys are `x`, `y` and `z`. Row 1 ends as `last: code=122 ext=0 count=3`. If the decoder delivered `y` before `x`, row 1 would end with exactly the same text. The same weakness matters for escape sequences. If a cursor key were wrongly split into Esc, `[` and `A`, row 1 would show code 65 and a raised count, and the test would have to guess the rest.

Polling has a gap of its own. `PollForKey` puts the key it finds on row 2, while the count on row 1 belongs to the loop around `WaitKey`. No single place shows the order of waited and polled keys together. A list of arrivals should cover both sources, otherwise a key taken by `PollKey` would look as if it had been lost.

I want the list to be opt-in. Showing it from the start would put text on a row that the header comment does not describe today, and a test that compares the whole screen would notice. With a command key, row 4 stays untouched until `k` arrives. The header comment gives `k` no meaning at present, so it is free. A command also gives a test a clean starting point: pressing `k` again empties the list, so each case can begin from `keys: total=0` without restarting the program.

The list needs a little state: whether it has started, the total, and the entries. I put these in a small class, `KeyList`, with `Start` and `Add`, both of which redraw the row. The alternative is to read row 4 back from the screen grid and append to it, but that would make the display the storage and turn trimming into parsing. Another option is one row per key, which would use up the grid quickly and could run into the row where `c` shows the cursor. One row with compact `C:E` entries is easier for a test to match in a single comparison.

The order within the loop matters. `Add` runs right after row 1 is written and before any command acts, so the list includes command keys and even the key that ends the program. For `k` itself, an already started list first takes the key and is then emptied by `Start`, so the `k` never appears in the list it begins. For `p`, the `p` is entered first, and `PollForKey` adds the polled key afterwards, which is the true order of arrival. `PollForKey` therefore needs the list as a second parameter.

With the new code, pressing `k` and then sending Esc, `[` and `A` as separate keys gives `keys: total=3 27:0 91:0 65:0` on row 4. A correctly decoded Up key after `k` gives `keys: total=1 72:1`, so the two cases are plainly different. Pressing `k`, then `p`, then `q` gives `keys: total=2 112:0 113:0`, while row 2 reports code 113 as before. Without the first `k`, `Add` returns at once and row 4 is not written.

The row has 80 columns, and `Screen::Write` drops whatever passes column 80. Left alone, a long list would lose its newest keys, which are the ones a test most likely wants. So `Show` removes whole entries from the front until the head and the entries fit. Take `x` sent repeatedly, where each entry, with its leading blank, is 6 characters. At the eleventh key the 14-character head and 66 characters of entries fill the row exactly. At the twelfth the text would be 86 characters, so one entry goes and `total=12` stands before eleven entries. A total higher than the number of entries tells the reader that older keys have dropped out.

The trimming loop needs care with its end condition. Every entry begins with a blank, so searching for a blank from position 1 finds the start of the next entry. If only one entry is left, the search returns `npos` and the erase empties the string, so the loop cannot hang on a head shorter than the row. The width is a `std::size_t` constant, so the comparison with `size()` does not mix signed and unsigned values.

`KeyList` is a local of `main`, separate from the console, so its entries do not depend on the console object that `r` gives up and takes again. I should still check that row 4 looks right after `r`. A test should pin down a burst of different keys in order, an extended key, a polled key following `p`, a second `k` that returns the row to `total=0`, and a burst long enough to push the oldest entries out. It should avoid command letters in its bursts unless it wants their effect, because listed keys still act.

@@ -3,12 +3,16 @@
 //   row 1  "last: code=C ext=E count=N"
 //   row 2  "poll: code=C ext=E polls=N" after `p`: the first key found by polling
 //   row 3  "pid=P"
+//   row 4  "keys: total=N C:E C:E ..." after `k`: the keys since then, oldest first, those found
+//          by polling included; when the row is full the oldest drop out, but N counts them still
+// `k` starts the list on row 4, or starts it anew; the keys in the list act as they always do.
 // `b` rings the bell once; `r` gives the terminal back and takes it again; `c` shows the cursor at
 // row 5, column 10, `h` hides it; Ctrl-E writes a line to standard error; Ctrl-X ends normally;
 // Ctrl-T faults (a write to a read-only page).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +24,8 @@
 constexpr int kCtrlE = 5;
 constexpr int kCtrlT = 20;
 constexpr int kCtrlX = 24;
+constexpr int kListRow = 4;
+constexpr std::size_t kListWidth = torv::kScreenColumns;
 
 void ShowLine(torv::Screen& screen, int row, const std::string& text) {
   screen.Fill(row, 1, torv::kScreenColumns, ' ', 0x07);
@@ -30,9 +36,44 @@
   return "code=" + std::to_string(key.code) + " ext=" + std::to_string(key.extended ? 1 : 0);
 }
 
+// The keys that came since the last `k`, so that a test can send several at once and still see
+// each of them and their order. Draws nothing before the first `k`.
+class KeyList {
+ public:
+  // Empties the list and shows it from now on.
+  void Start(torv::Screen& screen) {
+    started_ = true;
+    total_ = 0;
+    entries_.clear();
+    Show(screen);
+  }
+
+  void Add(torv::Screen& screen, torv::Key key) {
+    if (!started_) return;
+    ++total_;
+    entries_ += " " + std::to_string(key.code) + ":" + (key.extended ? "1" : "0");
+    Show(screen);
+  }
+
+ private:
+  // Drops the oldest entries until the row holds the rest. Every entry begins with a blank, so
+  // the next blank after the first is where the second entry begins.
+  void Show(torv::Screen& screen) {
+    const std::string head = "keys: total=" + std::to_string(total_);
+    while (head.size() + entries_.size() > kListWidth) {
+      entries_.erase(0, entries_.find(' ', 1));
+    }
+    ShowLine(screen, kListRow, head + entries_);
+  }
+
+  bool started_ = false;
+  int total_ = 0;
+  std::string entries_;
+};
+
 // Tests the keyboard without waiting until a key comes; the count shows that the test returned
-// while no key was there.
-void PollForKey(torv::Console& console) {
+// while no key was there. The key found goes into the list too.
+void PollForKey(torv::Console& console, KeyList& key_list) {
   ShowLine(console.screen(), 2, "poll: waiting");
   console.Refresh();
   long polls = 0;
@@ -40,6 +81,7 @@
     ++polls;
     if (std::optional<torv::Key> key = console.PollKey()) {
       ShowLine(console.screen(), 2, "poll: " + KeyText(*key) + " polls=" + std::to_string(polls));
+      key_list.Add(console.screen(), *key);
       return;
     }
     usleep(1000);
@@ -72,6 +114,7 @@
 
 int main() {
   std::unique_ptr<torv::TerminalConsole> console;
+  KeyList key_list;
   if (!Start(&console)) return 1;
   console->screen().Clear(0x07);
   ShowLine(console->screen(), 1, "last: none count=0");
@@ -80,11 +123,13 @@
     torv::Key key = console->WaitKey();
     torv::Screen& screen = console->screen();
     ShowLine(screen, 1, "last: " + KeyText(key) + " count=" + std::to_string(count));
+    key_list.Add(screen, key);
     if (key == torv::keys::Char(kCtrlX)) break;
     if (key == torv::keys::Char(kCtrlT)) Fault();
     if (key == torv::keys::Char(kCtrlE)) std::fputs("key echo: a line on standard error\n", stderr);
     if (key == torv::keys::Char('b')) console->Beep(800, 2);
-    if (key == torv::keys::Char('p')) PollForKey(*console);
+    if (key == torv::keys::Char('p')) PollForKey(*console, key_list);
+    if (key == torv::keys::Char('k')) key_list.Start(screen);
     if (key == torv::keys::Char('c')) {
       screen.SetCursor(5, 10);
       screen.ShowCursor(true);
